The line decoder benchmarks measure throughput only with reads of 2048 bytes, where nearly every line arrives complete within one read. A slow port or small packets bring far shorter reads, and nothing here shows what joining cut lines costs. I want each of the three line shapes also measured with short reads, from a single byte up to a few hundred bytes, with the read size shown in the result name. Each run should also fail if the decoder produces more or fewer values than its text holds. The existing benchmarks must keep their names and their 2048-byte reads.

FeedReads walks through the text in steps of ReadBytes, which is fixed at 2048, and passes each piece to decoder.Feed. BM_LabelledLines, BM_UnlabelledLines and BM_WholeNumberLines all go through that loop, so all three measure the same read size. The header comment explains the choice: 2048 bytes is the most that one read of the port brings. That makes it the best case for throughput, and it is the only case measured.

The labelled line quoted in the header, "temp:23.5,hum:41,p:1013.2,v=3.30", is 32 bytes long before its line break. A 2048-byte read therefore completes about sixty such lines, and normally only the line at each read boundary has to be carried over. The decoders take a different path for a carried line: they append its bytes to a buffer and decode the line from there, whereas a line that lies within one read is decoded in place. With the present reads, the carried path is a small fraction of the work, so a slowdown in it would barely move values_per_second.

With reads of 8 bytes, the same line arrives as "temp:23.", "5,hum:41", ",p:1013." and "2,v=3.30", and its break comes in a fifth read. Every such line is then assembled from pieces, and the fixed cost of a Feed call is spread over 8 bytes instead of 2048. With single-byte reads, that one line takes more than thirty calls. These are the costs the present results hide, and they matter for a device that sends slowly.

I give FeedReads a readBytes parameter that defaults to ReadBytes, and use it both for the loop step and for the substr length. Those two must change together: a smaller step with the old length would feed overlapping bytes, and a larger one would skip some. The default means that the existing benchmarks still ask for 2048-byte reads without saying so.

For the short sizes I add a separate benchmark per line shape instead of putting an argument on the existing ones. Registering a range on BM_LabelledLines would add the argument to its reported name, and anyone comparing results by name would lose the old series. The new benchmarks take the size from state.range(0) and are registered from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512 bytes. ArgName("read") labels the number in the result. One consequence remains: a benchmark filter that is just the text BM_LabelledLines now also selects the short-read variant, so someone who wants the old one alone has to anchor the pattern at its end.

Short reads also make the present correctness check too weak. FeedReads calls SkipWithError only when Rejected or SkippedFields is nonzero. Suppose a decoder mistakenly treated each read as a whole line. The whole number "123" in single-byte reads would then come out as 1, 2 and 3: three valid numbers, no rejection, and a flattering values_per_second. A decoder that dropped carried lines without counting them would pass the present check as well.

So FeedReads also takes valuesPerPass, the number of values in the text, and compares it multiplied by state.iterations() with the values collected. In the "123" example, the decoder should give one value for the line, and three would now end in an error. The expected counts follow from the line shapes: four values for a labelled line, eight for an unlabelled one and one for a whole-number line. With BenchLines at 10'000, that is 40'000, 80'000 and 10'000 values per pass. I put the new comparison in an else branch, so the existing message still comes first when lines were rejected or fields skipped.

The comparison needs no tolerance, provided each text ends with a complete line. The last line is then finished within its pass, and no partial line leaks into the next one. The generators probably end every line with a break, which I still have to confirm. The boundary between CR and LF is the other delicate point, since single-byte reads put the two in different calls. The assembler treats an LF at the start of a piece as the end of the break whose CR closed the previous piece, so it starts no extra line. The exact count pins the first of these down but not the second, since an extra line there would be empty and give no value.

The arrival times need no special handling. Each Feed call advances time by 1e-4, so more calls simply cover a longer stretch of simulated time, and every read still carries one arrival time. SetBytesProcessed uses the text size and does not depend on how the text is cut, so bytes per second stay comparable across read sizes.

I keep the 5 000 000 values a second mark tied to the 2048-byte reads and set no mark for short ones, because I have no figure to justify one. The header comment gains a sentence describing the short reads. A check of this work should list the benchmarks, confirm that the three old names are present next to four sizes for each new one, and confirm that none of them ends in an error.

@@ -2,7 +2,9 @@
 // bench_line_decoders: received bytes to samples by the line decoders, without the chart.
 // - Labelled lines of four names ("temp:23.5,hum:41,p:1013.2,v=3.30"), the mark is 5 000 000 values a second.
 // - Unlabelled lines of eight values, and whole numbers a line, for comparison.
-// The bytes come in reads of 2048 bytes, the most one read of the port brings, each with one arrival time.
+// The bytes come in reads of 2048 bytes, the most one read of the port brings, each with one arrival time. The
+// ShortReads benchmarks bring the same bytes in reads of 1 to 512 bytes, as a slow port or small packets do, to show
+// what joining the lines cut between reads costs; the mark is not for them.
 #include "decoders/ValueListDecoder.h"
 #include "decoders/WholeNumberLineDecoder.h"
 
@@ -14,6 +16,11 @@
 {
 
 constexpr std::size_t ReadBytes = 2048;
+// The short reads: 1, 8, 64 and 512 bytes.
+constexpr int ShortReadStep = 8;
+constexpr int64_t LongestShortRead = 512;
+// The lines of the text one pass feeds.
+constexpr int BenchLines = 10'000;
 
 std::string LabelledLines(int lines)
 {
@@ -46,16 +53,18 @@
     return text;
 }
 
-// Feeds `text` read by read, again and again, and reports values and bytes a second.
-void FeedReads(benchmark::State &state, TSampleDecoder &decoder, const std::string &text)
+// Feeds `text` in reads of `readBytes`, again and again, and reports values and bytes a second. Each pass over the
+// text must give `valuesPerPass` values: a line cut between reads and read as two could pass as valid numbers.
+void FeedReads(benchmark::State &state, TSampleDecoder &decoder, const std::string &text, long long valuesPerPass,
+    std::size_t readBytes = ReadBytes)
 {
     std::vector<TSample> samples;
     double time = 0;
     long long values = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < text.size(); at += ReadBytes) {
+        for (std::size_t at = 0; at < text.size(); at += readBytes) {
             samples.clear();
-            decoder.Feed(std::string_view(text).substr(at, ReadBytes), {}, time += 1e-4, samples);
+            decoder.Feed(std::string_view(text).substr(at, readBytes), {}, time += 1e-4, samples);
             values += static_cast<long long>(samples.size());
             benchmark::DoNotOptimize(samples.data());
         }
@@ -64,28 +73,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     if (decoder.Counts().Rejected != 0 || decoder.Counts().SkippedFields != 0)
         state.SkipWithError("the benchmark's lines did not all read");
+    else if (values != static_cast<long long>(state.iterations()) * valuesPerPass)
+        state.SkipWithError("the benchmark's lines gave another number of values than they hold");
 }
 
 void BM_LabelledLines(benchmark::State &state)
 {
     TValueListDecoder decoder;
-    FeedReads(state, decoder, LabelledLines(10'000));
+    FeedReads(state, decoder, LabelledLines(BenchLines), 4LL * BenchLines);
 }
 BENCHMARK(BM_LabelledLines)->Unit(benchmark::kMillisecond);
+
+void BM_LabelledLinesShortReads(benchmark::State &state)
+{
+    TValueListDecoder decoder;
+    FeedReads(state, decoder, LabelledLines(BenchLines), 4LL * BenchLines, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LabelledLinesShortReads)
+    ->ArgName("read")
+    ->RangeMultiplier(ShortReadStep)
+    ->Range(1, LongestShortRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnlabelledLines(benchmark::State &state)
 {
     TValueListDecoder decoder;
-    FeedReads(state, decoder, UnlabelledLines(10'000));
+    FeedReads(state, decoder, UnlabelledLines(BenchLines), 8LL * BenchLines);
 }
 BENCHMARK(BM_UnlabelledLines)->Unit(benchmark::kMillisecond);
+
+void BM_UnlabelledLinesShortReads(benchmark::State &state)
+{
+    TValueListDecoder decoder;
+    FeedReads(state, decoder, UnlabelledLines(BenchLines), 8LL * BenchLines, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnlabelledLinesShortReads)
+    ->ArgName("read")
+    ->RangeMultiplier(ShortReadStep)
+    ->Range(1, LongestShortRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeNumberLines(benchmark::State &state)
 {
     TWholeNumberLineDecoder decoder;
-    FeedReads(state, decoder, WholeNumberLines(10'000));
+    FeedReads(state, decoder, WholeNumberLines(BenchLines), BenchLines);
 }
 BENCHMARK(BM_WholeNumberLines)->Unit(benchmark::kMillisecond);
+
+void BM_WholeNumberLinesShortReads(benchmark::State &state)
+{
+    TWholeNumberLineDecoder decoder;
+    FeedReads(state, decoder, WholeNumberLines(BenchLines), BenchLines, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WholeNumberLinesShortReads)
+    ->ArgName("read")
+    ->RangeMultiplier(ShortReadStep)
+    ->Range(1, LongestShortRead)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
